The status of an action that is ignoring events keeps reading as ignoring after its ignore period has run out, until something else causes the status to be worked out again. It should follow the clock, so that clients asking for the status are told the present state.

`status()` works out the state only while `statusNeedsEvaluation_` is raised, and otherwise returns the stored `status_`. Reloads and some setters raise that flag, but the end of an ignore period is just time passing, and nothing in `status()` looks at the time. `isIgnoring()` does: it compares `ignoreUntil_` with `now()` on each call. The two can therefore disagree. The scheduler puts `summary.status()` into the entries it serves, so a client can be told that an action is ignoring events when it no longer is.

Take an event schedule with `ignoreUntil_` at 10:00 and a status first asked for at 09:50, which gives `kIgnoring`. At 10:05, with the flag down, the present lines still return `kIgnoring`, although `isIgnoring()` is already false. With the new check, the expected value is `kScheduled`, which differs from `status_`, so the flag goes up and `evaluateStatus()` runs. At 09:55 the expected value is still `kIgnoring`, and the stored status is returned as before.

I compare only when the stored status is `kScheduled` or `kIgnoring`, since those are the two states that the ignore period separates. Checking both directions also covers a clock that is set back into the period. I could assign the expected value to `status_` directly, but `evaluateStatus()` should stay the one place that decides precedence. It probably looks at the archive again as well, so the answer may turn out to be `kInvalid` if the archive has become unreachable meanwhile. Dropping the flag and evaluating on every call would be simpler, but it would repeat that archive check each time. `isIgnoring()` comes first in the condition, so an action without an ignore date costs neither a clock read nor a cast.

A test should replace the clock through `setClock`, read `kIgnoring` inside the period, move the clock to exactly `ignoreUntil_` and expect `kScheduled`, because `isIgnoring()` uses a strict comparison. Moving the clock back should give `kIgnoring` again. No notification is posted from `status()`, as a getter should not call listeners. The opening comment names the flag as the sole trigger, so it has to mention the clock too.

@@ -3,7 +3,8 @@
  * and status. A refresh compares the file with the date and identity noted at the last load; if
  * they match, only the schedule is updated, otherwise the whole document is read again. Setters
  * store run dates and states that change between loads and post a notification when listeners need
- * to know. The status is worked out lazily, behind a flag that reloads and some setters raise. The
+ * to know. The status is worked out lazily, behind a flag that reloads and some setters raise; a
+ * request for the status raises it too when an ignore period has begun or ended by the clock. The
  * clock and the hold date are shared by the whole process and guarded by one mutex, which does not
  * cover the fields of a summary.
  */
@@ -207,6 +208,13 @@
 // ---- Status ----
 
 int32_t ActionSummary::status() {
+  // No setter runs when an ignore period ends, so the two states that it separates are compared
+  // with the clock at each request. A difference leads to a full evaluation, because a warning may
+  // have to take precedence by now.
+  if (!statusNeedsEvaluation_ && (status_ == kScheduled || status_ == kIgnoring)) {
+    const int32_t expected = isIgnoring() && eventSchedule() ? kIgnoring : kScheduled;
+    statusNeedsEvaluation_ = status_ != expected;
+  }
   if (statusNeedsEvaluation_) evaluateStatus();
   return status_;
 }
